A JPEG photograph taken with the camera held sideways or upside down notes in its Exif data how it has to be turned. The toolkit ignores that note, so such a photograph is shown lying on its side or on its head. Its thumbnail is also fitted into the box by the wrong aspect.

Please deliver these JPEGs upright from the full, the scaled and the bounded read. The reported picture size should be that of the upright picture. If memory runs out while turning, refuse the picture with a sentence. Other formats, and JPEGs without such a note, must come out as today.

In `decode`, a JPEG is recognised by `format == "jpeg"` and decoded by the program's own reader, through `readJpegBytes`, `readJpegFileReduced` or `readJpegFile`. `jpegImage` then makes a `QImage` of the result. Nothing on that way asks about the orientation stored in the Exif data. `JpegPicture` carries only a width, a height, the RGB bytes and an error, so the rows arrive in the order in which the file stores them.

Cameras commonly store the sensor's rows as they are and write down how to turn them. The missing step therefore shows in the picture itself and also in every size derived from it. `target` is called with `header`, the stored size, and `m_pictureSize` is set from the same `header` or from `image.size()`. Turning the image at the very end alone would leave the box fitted to the wrong aspect.

The orientation is already within reach. `decode` constructs a `QImageReader` for every file and asks it for format, size and image format before it picks a decoder. The same reader offers `transformation()`, which for a JPEG gives the Exif orientation as `QImageIOHandler::Transformations`. Asking it there spares me an Exif parser of my own, and it works alike for a file and for a pipe, because the reader sits on `device` in both cases.

`setAutoTransform` looks like the shorter way, but it only acts on `QImageReader::read`, and the JPEG branch never calls that. Giving JPEGs back to Qt is no option either: the comment in that branch says that Qt fills the missing part of a truncated file with grey, where the program's reader refuses it. So I keep the decoder and do the turning afterwards. I limit the question to JPEG because the other formats do come from `reader.read()`, and whatever Qt's plugin does about orientation there should stay as it is.

The flags combine in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. One function that tests the three single flags in that order therefore covers all eight orientations without a table. `QImage::mirrored` and `transformed` with a 90 degree `QTransform` move whole pixels, so turning costs no sharpness.

The sizes need more care than the pixels. The box belongs to the upright picture, whereas the decoder and `shrunkImage` work on the stored one. I fit the box to the upright size and swap the sides of the result back before I hand it to the decoder as the least size, or compare it with `image.size()`. Swapping two sides is its own inverse, so a single helper, `turnedSize`, serves both directions.

Take a JPEG stored at 4000 x 3000 that asks for a quarter turn clockwise, read with `readScaled` into a 100 x 100 box. Under the present lines `target(header)` is 100 x 75, the thumbnail comes out at that size lying on its side, and `pictureSize()` says 4000 x 3000. Under the new lines the upright size is 3000 x 4000, which fits as 75 x 100. The decoder is asked for at least 100 x 75 in stored orientation, the image is brought to 100 x 75 and then turned to 75 x 100, and `pictureSize()` says 3000 x 4000.

A box that is not square shows why turning the finished thumbnail would not do. The same file in a 200 x 100 box gives 133 x 100 today, and turning that afterwards would give 100 x 133, which is higher than the box. Fitting the upright size first gives 75 x 100, which stays inside. A photograph taken upside down, stored at 4000 x 3000, keeps all its sizes, and only its pixels change places.

I put the turn after the shrinking on purpose. A scaled read then turns only the small result, so it stays about as cheap as before. A full `read` of a picture that needs a quarter turn does hold a second raster for a moment, since a quarter turn cannot simply reuse the rows it reads. If that allocation fails, Qt returns a null image, and I refuse it with a sentence naming the path, so that no caller receives a null picture as a success. A picture without a turn skips the whole step and cannot meet this refusal.

The budget check on `header` can keep the stored size. It limits the side and the pixel count, and neither depends on which side is the width, so the same pictures pass and fail. If the header gives no size, `upright` is invalid just as `header` is, `scaleWhileDecoding` is false, and the size comes from the decoded image with its sides swapped where needed. The colour depth is still taken from `stored`, which the turn does not touch.

Callers notice the difference only for JPEGs with an orientation note. The digitiser reads through the same toolkit, so its atom positions in such a picture will refer to the upright image, which is also what the user sees. Frames for an animated GIF must all have the first frame's size, so a series that mixes orientations can now be refused where its stored sizes agreed. I accept that, since such a series would otherwise play with some frames lying on their side. The header describes `pictureSize()` as the size the file stores, and that wording deserves a follow-up there.

A test should write a small JPEG with differently coloured corners, once for each of the eight orientation values, and check the corners and `pictureSize()` after `read`. It should also check that `readScaled` with a wide box gives the size `fittedSize` computes for the upright picture, and that `readWithin` leaves a picture alone when its upright form fits the box. One case with orientation 1 and one without Exif data should pin that those results stay as they are. Corner colours need some tolerance, because JPEG compression is lossy.

@@ -12,9 +12,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixelFormat>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +60,45 @@
   const auto byte = [&head](int at) { return static_cast<unsigned char>(head[at]); };
   const int colourType = byte(25);
   return byte(24) == 8 && (colourType == 2 || colourType == 4 || colourType == 6) && byte(28) == 0;
+}
+
+// The turn that sets the stored rows of a picture upright: for a JPEG the
+// one its Exif orientation asks for, which Qt's reader tells from the
+// header while the program's reader hands the rows out as stored. Every
+// other format is decoded by Qt's reader and taken as it comes.
+QImageIOHandler::Transformations uprightTurn(const QImageReader& reader, const QByteArray& format)
+{
+  if (format == "jpeg")
+    return reader.transformation();
+  return QImageIOHandler::TransformationNone;
+}
+
+// Whether width and height change places in the turn. The flag is part of
+// the three-quarter turn too.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at this size, and as well the stored
+// size of one that is upright at it: swapping the sides leads both ways.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+  return swapsSides(turn) ? size.transposed() : size;
+}
+
+// The stored image set upright, pixel for pixel. Qt's flags add up in this
+// order: mirrored and flipped first, then a quarter turn clockwise. A null
+// image when there is no memory for the turned one.
+QImage turnedImage(QImage image, QImageIOHandler::Transformations turn)
+{
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip)
+    image = std::move(image).mirrored(mirror, flip);
+  if (swapsSides(turn))
+    image = image.transformed(QTransform().rotate(90));
+  return image;
 }
 
 } // namespace
@@ -166,7 +207,7 @@
   m_lastErrorText.clear();
   m_bitsPerPixel = 0;
   m_pictureSize = QSize();
-  // The size a picture of this size is to come at.
+  // The size a picture of this size, taken upright, is to come at.
   const auto target = [&box, growToBox](const QSize& picture) {
     if (!box || (!growToBox && picture.width() <= box->width() && picture.height() <= box->height()))
       return picture;
@@ -210,12 +251,16 @@
   if (std::string tooLarge = pictureSizeRefusal(path, header); !tooLarge.empty())
     return refuse(std::move(tooLarge));
   const QImage::Format stored = reader.imageFormat();
+  // The box is fitted to the upright picture; decoding and shrinking work on
+  // the stored one, which is turned last, when it is smallest.
+  const QImageIOHandler::Transformations turn = uprightTurn(reader, format);
+  const QSize upright = turnedSize(header, turn);
   const bool scaleWhileDecoding = box && header.isValid() && !header.isEmpty();
   QImage image;
   if (format == "jpeg") {
     // The program's reader refuses a truncated or damaged file, where Qt's
     // fills the missing part with grey.
-    const QSize least = scaleWhileDecoding ? target(header) : QSize();
+    const QSize least = scaleWhileDecoding ? turnedSize(target(upright), turn) : QSize();
     const JpegPicture picture =
         piped ? readJpegBytes(*piped, path, least.width(), least.height())
         : scaleWhileDecoding ? readJpegFileReduced(path, least.width(), least.height())
@@ -237,13 +282,19 @@
     if (std::string tooLarge = pictureSizeRefusal(path, image.size()); !tooLarge.empty())
       return refuse(std::move(tooLarge));
   }
-  m_pictureSize = scaleWhileDecoding ? header : image.size();
+  m_pictureSize = scaleWhileDecoding ? upright : turnedSize(image.size(), turn);
   if (box) {
-    const QSize fitted = target(m_pictureSize);
+    const QSize fitted = turnedSize(target(m_pictureSize), turn);
     if (image.size() != fitted)
       image = fitted.width() <= image.width() && fitted.height() <= image.height()
                   ? shrunkImage(image, fitted.width(), fitted.height())
                   : resample(image, fitted.width(), fitted.height());
+  }
+  if (turn) {
+    image = turnedImage(std::move(image), turn);
+    if (image.isNull())
+      return refuse("The picture " + path
+                    + " cannot be read: there is not enough memory to turn it upright.");
   }
   // A GIF holds at most 256 colours, whatever Qt decodes it into.
   m_bitsPerPixel = format == "gif" ? 8
